The thread count test only compares the numbers the pool reports. A pool that reported six threads but ran fewer items at once would still pass. For each request it tries, the test should also confirm that as many items as the expected count really run at the same time.

After each resize, the thread count test compares the return value of SetNumberOfThreads and the value of GetNumberOfThreads with expected. Both are numbers that the pool states about itself. If some workers were counted but never took an item, both comparisons would still hold, so the test misses the thing a caller pays for, which is items running in parallel.

RanTogether already has the right mechanism. Each item raises inside, waits up to five seconds for the others, and raises met only if it saw them all. However, it is fixed at two items, so it returns true as soon as two threads work. With an expected count of 6 and only two threads taking items, today's RanTogether() still gives true. If the number of items is a parameter, six items on those two threads make the first two give up after five seconds with inside at 2. met then stays below 6 and the result is false. On a pool where six threads take part, all six items meet, met reaches 6 and the result is true.

I prefer this to collecting thread ids from a large job. A fast thread can finish most of such a job before the others wake, so the number of distinct ids would depend on scheduling. Items that wait for each other force every needed thread to take one. The parameter defaults to 2, so calls without an argument keep their meaning.

An expected count of 1 needs no special case: the single item sees inside at 1, does not wait, and the result is true. A machine with few processors is no obstacle either, because waiting items yield and five seconds is ample for the others to start. A failing pool costs at least one such wait, which is acceptable for a broken build. The check detects too few working threads, not too many; the existing comparisons still cover the reported number.

@@ -216,26 +216,26 @@
   EXPECT_EQ(WorkerPool::GetNumberOfThreads(), 4);
 }
 
-// Two items that each wait (up to a few seconds) until both are inside: true only when
-// they ran at once, on two threads.
-bool RanTogether() {
-  // Never decremented, so an item that has left still counts. Run serially, the first item gives
-  // up after 5 seconds with inside at 1, the second sees 2 at once, and met ends at 1, which gives
-  // false.
+// Items that each wait (up to a few seconds) until all of them are inside: true only when
+// they ran at once, each on a thread of its own.
+bool RanTogether(int items = 2) {
+  // Never decremented, so an item that has left still counts. With two items run serially, the
+  // first gives up after 5 seconds with inside at 1, the second sees 2 at once, and met ends at 1,
+  // which gives false.
   std::atomic<int> inside{0};
   std::atomic<int> met{0};
   WorkerPool::ParallelFor(
-      2,
+      items,
       [&](int) {
         inside++;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (inside.load() < 2 && std::chrono::steady_clock::now() < until) {
+        while (inside.load() < items && std::chrono::steady_clock::now() < until) {
           std::this_thread::yield();
         }
-        if (inside.load() == 2) met++;
+        if (inside.load() == items) met++;
       },
       false);
-  return met.load() == 2;
+  return met.load() == items;
 }
 
 TEST_F(WorkerPoolTest, SerialScopeRunsItsThreadsCallsInOrderOnItAlone) {
@@ -410,6 +410,9 @@
     EXPECT_EQ(WorkerPool::SetNumberOfThreads(c.request), expected)
         << (c.processors ? c.processors : "unset") << " / " << c.request;
     EXPECT_EQ(WorkerPool::GetNumberOfThreads(), expected);
+    // Both numbers above are the pool's own word; this shows that so many threads take items. A
+    // count of 1 passes at once, since its only item has nobody to wait for.
+    EXPECT_TRUE(RanTogether(expected)) << "fewer than " << expected << " threads took part";
   }
   unsetenv("NUMBER_OF_PROCESSORS");
   // The return value counts the caller, while GetNumberOfThreads reports the stored count, which
